The edit window tests check fewer outcomes than the window promises. A conflict is tried with the answer No, a missing name with Uložit, a negative amount with the access key, and an agreed question with the close box. Opening a row as a copy is not tested, nor is a window that refuses a row, at opening or after Další. A fault in any of these could lose or duplicate a user's document unnoticed. Please cover these outcomes, including a negative amount when the focus moves on, and keep what is checked today.

The edit window has a small set of promises: it saves, it reverts, it starts another row, and when something goes wrong it keeps the user's changes. The tests touch each promise, but often with one answer or one way of triggering it. The opposite answers matter just as much, because they are where a row is overwritten, discarded or added.

The conflict test is the clearest example. It answers No, then expects the window to stay, the file to keep Energie and `g_feditulozit` to be unset. Nothing there says what Yes does. If Yes asked the question and then saved nothing, this test would still pass. The cursor layer states that Yes overwrites the conflicting row, so the expected result is known.

I turn that test into one that takes the answer as a parameter, rather than writing a second one, because the setup with the other user's cursor is the larger part of it and should exist once. For No the values are as today: the file has Energie, the window stays visible with Služby, and the flag is false. For Yes the file has Služby, the window is gone and the flag is true. The text of the question is compared in both cases.

With Yes the window may already be deleted when the checks run. The present lines read `w` directly, which is fine for a window that stays open. The new lines watch it through a `QPointer`, ask that first, and read the field's text when the answer was No, after asserting that the window still exists.

The missing name has the same narrowness. The test clicks Uložit and expects one warning and the focus in `TxtNazev`. Další and PgDn run the same save before they start a new row, so a mistake there could append a blank row over a document that was never saved. I run the test for the three ways of saving and add two checks: the number PD00000002 is still in its field, and the opening handler has run once, with `pridat`.

Three ways of saving call for a helper that performs one of them and lets the events settle. The tests of Další already have their own two-value enum and an if/else around a click and a key press. Keeping both would mean two enums for the same thing, so `Save` replaces `Next`, and those tests call the helper too. PgDn is sent to the widget that has the focus, which after the last `type` is `TxtNazev` in the Další test, the same widget as today, and `TxtDoklad` in the missing name test.

For a refused value, the access key cases show that -5 gives one warning and that 1500 is what gets saved. That path always ends in a save. The more common one is that the user types -5 and moves to another field. The new test does that and expects one warning, 1500 in the row, no buffered change, and the field showing its former text. It then types 2500, which is taken without a second warning.

I compare the field with the text it had at opening instead of writing down "1500" in some format. How an amount is formatted is a different question, and a guess about decimals or grouping would make the test fail for the wrong reason. A second, shorter test calls `leaveField` itself, since its declaration promises false when a value was refused: -5 gives false and leaves 1500, 2500 gives true and arrives in the row.

The refusal of a row needs support from the sample window, whose `openRow` has no way to refuse on request. I add a list of actions it refuses, tested right after the action is recorded and before the table is touched. A single `QString` would be a trap: its default compares equal to the empty action, which means "edit the current row", so every plain opening would be refused. An empty `QStringList` contains nothing and leaves the existing tests as they are.

A refusal has two meanings in the base class. At opening, the window does not open. After Další, the window stays on the row it has just saved. The first is tested through the registry, where the result must have `opened` false, with the list's cursor still on its row and the count at 1. The second goes through both the button and PgDn: the file has two rows, the flag is set, the buffer is clean, and the window still shows Záloha for the row the cursor stands on.

Lists open the window with `kopirovat` as well as `pridat`, so a copy deserves its own tests. The copy starts as an unsaved row with the name, date and amount of its source and an empty number. I give it PD00000002 and the name Služby and save. The file must then hold two rows, the source still PD00000001 and Nájem, and the copy Služby with the amount 1500. Checking the source matters most, because writing into the source instead of the copy is the mistake that would destroy data.

The copy's record number is read from the cursor after the save and asserted to be positive, since an unsaved row has a negative one. This rests on the cursor staying on the saved row, which the cursor's contract suggests. The copying itself goes through the record services. I expect them to leave the new row's own key alone, and that is still to be checked when the test runs. Zpět on a copy gets a separate test: one row left in the file, one in the list's set, and the source untouched.

For leaving the window, the table of cases has Yes to an asked question for `CloseBox`, while `ZpetButton` and `Esc` have it with No. I add the two missing combinations. The body of that test needs no change, because the answer is already part of the parameters.

All of this stays within the tests: the edit window's behaviour does not change, and the expectations in the existing cases remain. Three tests get a new suite name or a different parameter type because they now run for several values or take `Save` in place of `Next`. The comment at the top gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The edit window offscreen over a sample edit window of a small test table: Zpět, Esc and the
 // close box revert, Uložit checks and saves, Další and PgDn start a new row, the field-leave
-// validation before a save by access key, the linked files' temporary key, the posting button
+// validation when the focus moves on and before a save by access key, a copied row, refused rows,
+// the linked files' temporary key, the posting button
 // and the SQL empty date.
 #include "knih/forms/fedit.h"
 
@@ -80,6 +81,7 @@
     QLineEdit* TxtText;
     QStringList actions;  // every opening handler's action
     bool askOnZpet = false;
+    QStringList refused;  // the actions the opening handler refuses
 
     using FEdit::setKontaceShown;
 
@@ -89,6 +91,8 @@
     // error, if any, and false from here reports that the row could not be opened.
     bool openRow(const QString& action, const WindowRequest&) override {
         actions << action;
+        // Before the table is touched, so the cursor stays on the row it was on.
+        if (refused.contains(action)) return false;
         Cursor* t = table();
         if (!t) return false;
         if (action == QLatin1String("pridat") || action == kActionNew) {
@@ -312,6 +316,8 @@
                                            std::tuple{Leave::ZpetButton, true, Answer::No},
                                            std::tuple{Leave::Esc, true, Answer::No},
                                            std::tuple{Leave::CloseBox, true, Answer::No},
+                                           std::tuple{Leave::ZpetButton, true, Answer::Yes},
+                                           std::tuple{Leave::Esc, true, Answer::Yes},
                                            std::tuple{Leave::CloseBox, true, Answer::Yes}));
 
 TEST_F(FEditTest, ZpetOnANewRowLeavesNoRowBehind) {
@@ -349,11 +355,30 @@
     EXPECT_TRUE(fakes.messages->boxes.empty());
 }
 
-TEST_F(FEditTest, AFaultyFieldIsShownWithTheFocusAndNothingIsSaved) {
+enum class Save { UlozitButton, DalsiButton, PageDown };
+
+// PgDn goes to the field with the focus, as when the user presses it.
+void save(SampleEdit* w, Save how) {
+    switch (how) {
+        case Save::UlozitButton:
+            w->Ulozit->click();
+            break;
+        case Save::DalsiButton:
+            w->Dalsi->click();
+            break;
+        case Save::PageDown:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            break;
+    }
+    settle();
+}
+
+class FEditFaultTest : public FEditTest, public ::testing::WithParamInterface<Save> {};
+
+TEST_P(FEditFaultTest, AFaultyFieldIsShownWithTheFocusAndNothingIsSaved) {
     SampleEdit* w = open(QStringLiteral("pridat"));
     type(w->TxtDoklad, QStringLiteral("PD00000002"));
-    w->Ulozit->click();
-    settle();
+    save(w, GetParam());
     ASSERT_EQ(fakes.messages->boxes.size(), 1u);
     EXPECT_EQ(fakes.messages->boxes[0].request.text, kFault);
     EXPECT_EQ(fakes.messages->boxes[0].request.title, QStringLiteral(" Upozornění"));
@@ -361,7 +386,13 @@
     EXPECT_EQ(QApplication::focusWidget(), w->TxtNazev);
     EXPECT_EQ(storedCount(), 1);
     EXPECT_FALSE(appState().g_feditulozit);
-}
+    // No new row was started over the one that could not be saved.
+    EXPECT_EQ(w->actions, QStringList{QStringLiteral("pridat")});
+    EXPECT_EQ(w->TxtDoklad->text(), QStringLiteral("PD00000002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FEditFaultTest,
+                         ::testing::Values(Save::UlozitButton, Save::DalsiButton, Save::PageDown));
 
 // The access key saves without moving the focus: the field being edited is left first, and a
 // value its validation refuses is put back before anything is saved.
@@ -391,7 +422,37 @@
                          ::testing::Values(AccessKeyCase{"2500", Decimal(2500), {}},
                                            AccessKeyCase{"-5", Decimal(1500), {kNegative}}));
 
-TEST_F(FEditTest, AConflictAnsweredNoKeepsTheWindowAndTheChanges) {
+TEST_F(FEditTest, ARefusedValueIsPutBackWhenTheFocusMovesOn) {
+    SampleEdit* w = open();
+    // Compared with what the window showed at opening, so no number format is assumed here.
+    const QString shown = w->TxtCastka->text();
+    type(w->TxtCastka, QStringLiteral("-5"));
+    w->TxtNazev->setFocus();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kNegative});
+    EXPECT_EQ(w->TxtCastka->text(), shown);
+    EXPECT_EQ(table().number(QStringLiteral("castka")), Decimal(1500));
+    EXPECT_FALSE(table().rowChanged());
+    // The next value is taken, without a second warning.
+    type(w->TxtCastka, QStringLiteral("2500"));
+    w->TxtNazev->setFocus();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kNegative});
+    EXPECT_EQ(table().number(QStringLiteral("castka")), Decimal(2500));
+}
+
+TEST_F(FEditTest, LeaveFieldSaysWhetherTheValueWasTaken) {
+    SampleEdit* w = open();
+    type(w->TxtCastka, QStringLiteral("-5"));
+    EXPECT_FALSE(w->leaveField());
+    EXPECT_EQ(table().number(QStringLiteral("castka")), Decimal(1500));
+    type(w->TxtCastka, QStringLiteral("2500"));
+    EXPECT_TRUE(w->leaveField());
+    EXPECT_EQ(table().number(QStringLiteral("castka")), Decimal(2500));
+}
+
+class FEditConflictTest : public FEditTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(FEditConflictTest, TheAnswerDecidesWhoseNameStays) {
+    const bool overwrite = GetParam() == Answer::Yes;
     DataSet other;
     QList<DataEntry> entries{{kTable, QStringLiteral("qvrs"), kTable, QString()}};
     ASSERT_FALSE(other.open(entries, QStringLiteral("jinde")));
@@ -405,34 +466,34 @@
     theirs.goTo(recno);
     theirs.set(QStringLiteral("nazev"), QStringLiteral("Energie"));
     ASSERT_TRUE(theirs.commit().ok());
-    fakes.messages->answers = {Answer::No};
-
-    w->Ulozit->click();
-    settle();
+    // With Yes Služby replaces Energie and the window closes as after any other save.
+    fakes.messages->answers = {GetParam()};
+    QPointer<SampleEdit> alive(w);
+
+    save(w, Save::UlozitButton);
 
     EXPECT_EQ(fakes.messages->texts(),
               QStringList{QStringLiteral("Záznam byl modifikován jiným uživatelem. Přepsat?")});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->TxtNazev->text(), QStringLiteral("Služby"));
-    EXPECT_EQ(storedName(recno), QStringLiteral("Energie"));
-    EXPECT_FALSE(appState().g_feditulozit);
-}
+    EXPECT_EQ(!alive.isNull() && alive->isVisible(), !overwrite);
+    if (!overwrite) {
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(w->TxtNazev->text(), QStringLiteral("Služby"));
+    }
+    EXPECT_EQ(storedName(recno), overwrite ? QStringLiteral("Služby") : QStringLiteral("Energie"));
+    EXPECT_EQ(appState().g_feditulozit, overwrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FEditConflictTest, ::testing::Values(Answer::No, Answer::Yes));
 
 // --- Další and PgDn ---
 
-enum class Next { DalsiButton, PageDown };
-
-class FEditNextTest : public FEditTest, public ::testing::WithParamInterface<Next> {};
+class FEditNextTest : public FEditTest, public ::testing::WithParamInterface<Save> {};
 
 TEST_P(FEditNextTest, SavesAndStartsANewBlankRow) {
     SampleEdit* w = open(QStringLiteral("pridat"));
     type(w->TxtDoklad, QStringLiteral("PD00000002"));
     type(w->TxtNazev, QStringLiteral("Záloha"));
-    if (GetParam() == Next::DalsiButton)
-        w->Dalsi->click();
-    else
-        QTest::keyClick(w->TxtNazev, Qt::Key_PageDown);
-    settle();
+    save(w, GetParam());
 
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(storedCount(), 2);
@@ -445,7 +506,25 @@
     EXPECT_EQ(w->TxtDoklad->text(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FEditNextTest, ::testing::Values(Next::DalsiButton, Next::PageDown));
+TEST_P(FEditNextTest, ARefusedNewRowKeepsTheWindowOnTheSavedOne) {
+    SampleEdit* w = open(QStringLiteral("pridat"));
+    w->refused << kActionNew;
+    type(w->TxtDoklad, QStringLiteral("PD00000002"));
+    type(w->TxtNazev, QStringLiteral("Záloha"));
+    save(w, GetParam());
+
+    // The save came before the refusal and stands.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->actions, (QStringList{QStringLiteral("pridat"), kActionNew}));
+    EXPECT_TRUE(appState().g_feditulozit);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(table().count(), 2);
+    EXPECT_FALSE(table().rowChanged());
+    EXPECT_EQ(w->TxtNazev->text(), QStringLiteral("Záloha"));
+    EXPECT_EQ(storedName(table().recno()), QStringLiteral("Záloha"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FEditNextTest, ::testing::Values(Save::DalsiButton, Save::PageDown));
 
 TEST_F(FEditTest, PageDownDoesNothingWhileDalsiIsHidden) {
     SampleEdit* w = open();
@@ -489,6 +568,54 @@
     EXPECT_TRUE(appState().g_feditulozit);
 }
 
+TEST_F(FEditTest, ARefusedOpeningLeavesTheListAsItWas) {
+    WindowFactory::instance().registerWindow(QStringLiteral("feditvzore"), [](QWidget* parent) {
+        auto* w = new SampleEdit(QStringLiteral("feditvzore"), nullptr, parent);
+        w->refused << QStringLiteral("pridat");
+        return w;
+    });
+    OwnerList list(&set);
+    const WindowResult r =
+        WindowFactory::instance().open(QStringLiteral("feditvzore"), {"pridat"}, &list);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(table().count(), 1);
+    EXPECT_EQ(table().recno(), recno);
+    EXPECT_FALSE(appState().g_feditulozit);
+}
+
+// --- Copying a row ---
+
+TEST_F(FEditTest, ACopyIsSavedBesideItsSource) {
+    SampleEdit* w = open(QStringLiteral("kopirovat"));
+    // A row of its own with the values of the source, except the document number.
+    EXPECT_LT(table().recno(), 0);
+    EXPECT_EQ(w->TxtDoklad->text(), QString());
+    EXPECT_EQ(w->TxtNazev->text(), QStringLiteral("Nájem"));
+    EXPECT_EQ(table().date(QStringLiteral("datum")), Date(QDate(2024, 1, 10)));
+    type(w->TxtDoklad, QStringLiteral("PD00000002"));
+    type(w->TxtNazev, QStringLiteral("Služby"));
+    save(w, Save::UlozitButton);
+
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(textOf(stored(recno, QStringLiteral("doklad"))), QStringLiteral("PD00000001"));
+    EXPECT_EQ(storedName(recno), QStringLiteral("Nájem"));
+    const qint64 copy = table().recno();
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(storedName(copy), QStringLiteral("Služby"));
+    EXPECT_EQ(numberOf(stored(copy, QStringLiteral("castka"))), Decimal(1500));
+}
+
+TEST_F(FEditTest, ZpetOnACopyLeavesItsSourceAlone) {
+    SampleEdit* w = open(QStringLiteral("kopirovat"));
+    type(w->TxtNazev, QStringLiteral("Služby"));
+    leave(w, Leave::ZpetButton);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(table().count(), 1);
+    EXPECT_EQ(storedName(recno), QStringLiteral("Nájem"));
+    EXPECT_FALSE(appState().g_feditulozit);
+}
+
 // --- Linked files ---
 
 TEST_F(FEditTest, DokumentyOnANewDocumentUseOneTemporaryKey) {
